The settings part of the damaged-files tests tries only a few kinds of damage. It has no null or object value, no list at the root, no leftover tail, no NUL byte, and no file just past the size limit. With two damaged files, the test compares only the first copy's bytes. It also never shows that a sound but unusual file is left alone. A store that set aside good progress, or kept a broken second copy, would pass. Please cover these cases, including progress saved between two damages, without loosening any present check.

The settings half of this file checks a promise that matters to players: a damaged settings file is moved out of the way byte for byte, and the game starts on defaults. The opening comment says as much. The present cases confirm that promise for CutShort, Binary, TwoMebibytes, NestedArrays and WronglyTyped, and WronglyTyped stands for a single shape, an array as a value.

The store's own contract is wider than that list. SettingsStore describes its file as one flat JSON object whose values are bools, numbers or strings. It names null, array and object values, a NUL byte and more than MAX_FILE_BYTES as damage. Of the three wrong value kinds only the array is tried here, so a parser change that quietly accepted null would go unnoticed.

The size case is loose as well. TwoMebibytes carries a text of 2 << 20 characters, while MAX_FILE_BYTES is 1024 * 1024, or 1048576. If the limit check drifted to one and a half mebibytes, that case would still be set aside and the test would still pass. A file of exactly 1048577 bytes pins the boundary from above, and a sound file of 1048576 bytes pins it from below.

The second boundary shows the larger gap: these settings cases all expect the file to be set aside. A store that became too strict and set aside a valid file would satisfy each of them, yet it would cost a player all progress. I therefore want a group of sound files that look unusual: one of the largest size, one with white space around the object, one with a fractional number, and one with every scalar kind.

The check on two damaged files has its own weakness. It counts names that start with settings.json.damaged and sets firstKept when one copy matches the first file's bytes. Suppose the second copy were written empty. The present lines then give copies equal to 2 and firstKept true, so the test passes although "second damage" is lost.

I solve that by collecting the contents instead of counting names. A helper, setAsideCopies, reads every matching file and returns the bytes sorted, because directory_iterator promises no order. The test then compares the whole list with "second damage" followed by the cut-short object; 's' sorts before '{', so the expected order is fixed. An empty second copy now gives a list that starts with an empty string, and the comparison fails. The old count of 2 and the old check on the first copy both follow from equality.

I considered checking fixed names such as ".damaged" and a numbered sibling. The existing launch test already relies on ".damaged" for the first copy, and I leave that as it is. The exact number given to later copies is not something this test needs to fix, so matching on the prefix, as the loop does today, remains the better choice.

In the launch test I add two small checks. Directly after load, nothing may stand at the original path, since the file is meant to be renamed and not copied. At the end, after the game has run and a second store has reread the file, there must be exactly one set-aside copy. Today only the content of ".damaged" is compared, so a spurious second copy made from the game's own file would go unseen.

The new damage cases go into the existing parameter list, so each one runs through the launch as well. Take NullValue, whose text holds "animals_pos": 12 beside "sound": null. The store must not keep the good half: hasKey("animals_pos") has to be false and the session count after launch has to be 1. LeftoverTail models a shorter file written over a longer one, with a complete object followed by a few stray characters.

For the NUL byte I build the text from three pieces with std::string(1, '\0') in the middle. A plain literal converted to std::string would stop at the zero, and the case would silently become a cut-short file. The Binary case avoids the same trap by passing an explicit length.

The sound files get their own parameter type, SettingsFile, because calling them Damage would mislead. Their fixture writes the file and loads it into a separate SettingsStore. The first test expects animals_pos to read as 12, the bytes on disk to be unchanged, and no copy to be set aside. For the fractional case the stored 12.7 reads as 12, because the store documents that 2.7 becomes 2 for an integer getter.

A second test on the same files raises the progress to 13, flushes, and reads the file with a fresh store. This is most interesting at the size limit, where a writer that produced a file larger than its own reader accepts would lose everything at the next start. The store says it leaves out the largest ordinary values when the text does not fit, so I check only the progress and not the long text, whose survival depends on how the file is laid out. A plain store writes before flush() returns, so no waiting is needed.

The last case joins both sides: damage, then progress, then damage again. After "first damage" is set aside, the test saves animals_pos as 3 and confirms that another store reads 3. It then cuts the saved text in half and loads it. Half of a serialized object has no closing brace, so it must be damaged whatever spacing the serializer uses. Both copies must exist afterwards, with "first damage" sorted ahead of the half that starts with '{'. I take the half from the file itself, so the test does not depend on the exact output format.

The new expectations rest on what the store documents about itself, and no program code has to change for them. I leave two things out on purpose. An entirely empty settings file is not clearly classed as damage, and the cap on the number of kept copies is worded loosely enough that a test would be guessing at it. The opening comment gains a sentence about sound files, because the file now covers both sides.

@@ -1,6 +1,7 @@
 // Content and settings files damaged on disk: huge, deeply nested, cut short, of the wrong types, not
 // UTF-8. The category board and the play scene show empty content and go on; a damaged settings file is
-// set aside (kept byte for byte) and reads as defaults, and the game starts on it.
+// set aside (kept byte for byte) and reads as defaults, and the game starts on it. A sound settings file,
+// however unusual, is read and never set aside.
 #include "tests/support/HeadlessApp.h"
 #include "tests/support/RecordingPort.h"
 #include "tests/support/TestContext.h"
@@ -43,6 +44,17 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every set-aside copy of the settings file in `dir`, sorted (a directory has no order).
+std::vector<std::string> setAsideCopies(const std::string& dir) {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("settings.json.damaged", 0) == 0) copies.push_back(readFile(entry.path().string()));
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
 }
 
 struct Damage : testing_support::NamedCase {
@@ -158,6 +170,7 @@
     app.engine().settings().load(path);
     EXPECT_FALSE(app.engine().settings().hasKey("animals_pos"));
     EXPECT_EQ(readFile(path + ".damaged"), GetParam().bytes);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the damaged file still stands at its own path";
 
     testing_support::RecordingPort port(true);
     {
@@ -173,9 +186,17 @@
     reread.load(path);
     EXPECT_EQ(reread.getIntegerForKey("session_count"), 1);
     EXPECT_EQ(readFile(path + ".damaged"), GetParam().bytes) << "the set-aside copy was touched";
+    EXPECT_EQ(setAsideCopies(app.writableDir()).size(), 1u) << "the game's own file was set aside too";
 }
 
 const std::string SOUND_SETTINGS = R"({"animals_pos": 12, "sound": false, "session_count": 4})";
+
+// Well-formed settings text of exactly `size` bytes: the progress and one long text.
+std::string settingsOfSize(std::size_t size) {
+    const std::string head = R"({"animals_pos": 12, "x": ")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsTest,
                          testing::Values(Damage{"CutShort", SOUND_SETTINGS.substr(0, 20)},
@@ -183,8 +204,60 @@
                                          Damage{"TwoMebibytes", R"({"animals_pos": 12, "x": ")" +
                                                                     std::string(2 << 20, 'x') + "\"}"},
                                          Damage{"NestedArrays", repeated("[", 100000)},
-                                         Damage{"WronglyTyped", R"({"animals_pos": [12]})"}),
+                                         Damage{"WronglyTyped", R"({"animals_pos": [12]})"},
+                                         Damage{"NullValue", R"({"animals_pos": 12, "sound": null})"},
+                                         Damage{"ObjectValue", R"({"animals_pos": 12, "birds": {"pos": 3}})"},
+                                         Damage{"ListAtTheRoot", R"([{"animals_pos": 12}])"},
+                                         Damage{"LeftoverTail", SOUND_SETTINGS + "_count\": 4}"},
+                                         Damage{"NulByte", R"({"animals_pos": 12, "x": "a)" +
+                                                               std::string(1, '\0') + R"(b"})"},
+                                         Damage{"OneByteTooLarge",
+                                                settingsOfSize(engine::SettingsStore::MAX_FILE_BYTES + 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side: settings files that look unusual but are sound. Each holds the progress 12; setting one
+// aside would lose it.
+struct SettingsFile : testing_support::NamedCase {
+    std::string bytes;
+};
+
+class SoundSettingsTest : public testing::TestWithParam<SettingsFile> {
+protected:
+    SoundSettingsTest() {
+        writeFile(path, GetParam().bytes);
+        store.load(path);
+    }
+
+    HeadlessApp app{{800, 1200}, false};
+    const std::string path = app.writableDir() + "settings.json";
+    engine::SettingsStore store;
+};
+
+TEST_P(SoundSettingsTest, IsReadAndLeftInPlace) {
+    EXPECT_EQ(store.getIntegerForKey("animals_pos"), 12);
+    EXPECT_EQ(readFile(path), GetParam().bytes);
+    EXPECT_TRUE(setAsideCopies(app.writableDir()).empty());
+}
+
+// What the store writes after reading such a file is a file it reads again, at the size limit too.
+TEST_P(SoundSettingsTest, TakesFurtherProgress) {
+    store.setIntegerForKey("animals_pos", 13);
+    ASSERT_TRUE(store.flush());
+
+    engine::SettingsStore reread;
+    reread.load(path);
+    EXPECT_EQ(reread.getIntegerForKey("animals_pos"), 13);
+    EXPECT_TRUE(setAsideCopies(app.writableDir()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SoundSettingsTest,
+    testing::Values(SettingsFile{"LargestSize", settingsOfSize(engine::SettingsStore::MAX_FILE_BYTES)},
+                    SettingsFile{"WhiteSpaceAround", "\r\n\t{ \"animals_pos\" : 12 }\r\n"},
+                    SettingsFile{"FractionalNumber", R"({"animals_pos": 12.7})"},
+                    SettingsFile{"EveryScalarKind",
+                                 R"({"animals_pos": 12, "sound": false, "volume": 0.5, "name": "x"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A second damaged file does not overwrite the first set-aside copy, which may hold the only record of
 // the player's progress.
@@ -195,16 +268,33 @@
     app.engine().settings().load(path);
     writeFile(path, "second damage");
     app.engine().settings().load(path);
-    int copies = 0;
-    bool firstKept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(app.writableDir())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("settings.json.damaged", 0) != 0) continue;
-        ++copies;
-        firstKept = firstKept || readFile(entry.path().string()) == "{\"animals_pos\": 12,";
-    }
-    EXPECT_EQ(copies, 2);
-    EXPECT_TRUE(firstKept);
+    const std::vector<std::string> expected = {"second damage", "{\"animals_pos\": 12,"};
+    EXPECT_EQ(setAsideCopies(app.writableDir()), expected);
+}
+
+// Progress made after the first damage is saved as usual, and what a second damage leaves of it is kept
+// next to the first copy.
+TEST(DamagedSettingsTwiceTest, KeepsWhatWasSavedInBetween) {
+    HeadlessApp app({800, 1200}, false);
+    const std::string path = app.writableDir() + "settings.json";
+    engine::SettingsStore store;
+    writeFile(path, "first damage");
+    store.load(path);
+    store.setIntegerForKey("animals_pos", 3);
+    ASSERT_TRUE(store.flush());
+    {
+        engine::SettingsStore reread;
+        reread.load(path);
+        EXPECT_EQ(reread.getIntegerForKey("animals_pos"), 3);
+    }
+
+    const std::string saved = readFile(path);
+    const std::string half = saved.substr(0, saved.size() / 2);
+    writeFile(path, half);
+    store.load(path);
+    EXPECT_FALSE(store.hasKey("animals_pos"));
+    const std::vector<std::string> expected = {"first damage", half};
+    EXPECT_EQ(setAsideCopies(app.writableDir()), expected);
 }
 
 } // namespace
